In the WebAssembly build, the linked-in plug-in can be loaded once per program instance, even when that load is dropped before the plug-in runs. The second load is then refused on the ground that the load-time state is gone, which is untrue, because the plug-in's globals change only when it runs. A session abandoned during setup therefore costs a whole new instance. Let the module be loaded again after such a load. Once the plug-in has run, keep refusing with the present message. While an unrun load is still held, refuse another with a reason that fits.

The file's opening comment says that the plug-in's globals hold their load-time values until it first runs, and that nothing can set them back. That is the real limit on reuse. `Load` enforces something stricter: it sets `g_loaded` to true on the first successful call, the destructor only has a comment and a cast of `handle_`, and the next call is refused. The flag records that someone asked for the module, while the rule it stands for is about whether the plug-in has executed.

Take a caller that passes the linked name, gets a module, and destroys it without calling `entry()`. Under the present lines, a second `Load` with the same name finds `g_loaded` true, returns nullptr, and says the module "was loaded once already: its load-time state is gone". The state is not gone, since no plug-in code has been entered through that load. With the new lines, the first load puts `g_copy` at `kHeld`, the destructor returns it to `kFresh`, and the second call succeeds with its own `key_query` bound.

To tell the cases apart I need to know when the plug-in first runs, and this file can learn that without help from callers. `Load` currently hands out the address of `KORVA_LINKED_ENTRY` directly. I give out `RunLinkedEntry` instead, which sets `g_copy` to `kRun` and then calls the real entry. The header describes "main" as the module's one export, so a loaded module is probably not entered by any other route before that call. The mark is set before the call, so a run that stops part-way still counts as a run.

Simply clearing `g_loaded` in the destructor would be shorter, but it would be wrong. A session that had played and ended would then be followed by one that starts from used globals, which is exactly what the refusal prevents. Restoring the globals is not open to me either, because the plug-in's data is linked in with the rest of the program and nothing here marks where it lies. Tracking the run is the smallest thing that makes the refusal match its stated reason.

I prefer one three-valued state to two booleans. Fresh, held and run are the only situations that matter, and a module that has run is refused in the same way whether or not its `PluginModule` still exists. So the destructor only moves `kHeld` back to `kFresh` and leaves `kRun` alone. If a caller kept the entry pointer and called it after dropping the module, the state would still become `kRun`, and later loads would be refused.

A second load while an unrun one is still held has to stay refused, because there is a single copy of the plug-in and a single `g_key_query`. Accepting it would rebind the first holder's keyboard query. The present message would be false there, so this case gets its own text, which says that the first load must be dropped. The host assigns the result of `Load` straight to its `module_` member, so a repeated load on the same host runs while the old module is still held and is refused, as it is today.

I also set the state and bind the query only after the `PluginModule` object is allocated, so a failed allocation does not leave the copy marked as held. If copying the path then fails, the unique pointer destroys the object and the destructor frees the copy again. Callers can notice that `entry()` now returns the wrapper's address, but it has the same type and is called in the same way. The extra cost is one store and one call per entry, which should not matter even if the host enters the plug-in often.

A test should pin down the order of events within one program instance. It loads and drops without running, and expects the next load to succeed. It then tries another load while that one is held, and expects nullptr with the new reason. Finally it calls `entry()`, drops the module, and expects the existing "load-time state is gone" refusal. The run must come last, since no later step in that instance can load the module again.

@@ -5,8 +5,11 @@
 // host's own functions when the program is linked, and "loading" the
 // module is finding its entry. The plug-in's globals hold their load-time
 // values only until it first runs, and nothing here can set them back, so
-// one instance of the program plays one session: a second load in the
-// same instance is refused. The play page makes a fresh instance of the
+// one instance of the program plays one session: once the plug-in has run,
+// another load in the same instance is refused. A load that is dropped
+// before the plug-in runs uses nothing up, and the module can be loaded
+// again. While such a load is still held, a second one is refused: there is
+// one copy of the module to give. The play page makes a fresh instance of the
 // program for every session, which gives the plug-in a fresh load, as a
 // new process does natively.
 
@@ -19,7 +22,21 @@
 namespace sim {
 
 namespace {
-bool g_loaded = false;
+// How far the one linked-in copy of the plug-in has gone.
+enum class LinkedCopy {
+    kFresh, // No load holds it, and its globals have their load-time values.
+    kHeld,  // A load holds it, and it has not run: its globals are untouched.
+    kRun,   // It has run: its load-time state is gone for good.
+};
+LinkedCopy g_copy = LinkedCopy::kFresh;
+
+// The entry a loaded module gives out. It marks the copy as run before the
+// plug-in's own code starts, so a run that stops part-way counts too.
+void RunLinkedEntry() {
+    g_copy = LinkedCopy::kRun;
+    KORVA_LINKED_ENTRY();
+}
+
 // The query the plug-in's keyboard calls reach, bound by Load.
 PluginModule::KeyStateQuery g_key_query = nullptr;
 } // namespace
@@ -47,22 +64,32 @@
                  linked + ") and loads no other module";
         return nullptr;
     }
-    if (g_loaded) {
+    if (g_copy == LinkedCopy::kHeld) {
+        *error = "module " + linked +
+                 " is loaded already and has not run yet: this program has one copy of it, "
+                 "and a new load needs the first one dropped";
+        return nullptr;
+    }
+    if (g_copy == LinkedCopy::kRun) {
         *error = "module " + linked +
                  " was loaded once already: its load-time state is gone, and a new session "
                  "needs a new instance of this program";
         return nullptr;
     }
-    g_loaded = true;
+    std::unique_ptr<PluginModule> m(new PluginModule());
+    g_copy = LinkedCopy::kHeld;
     g_key_query = key_query;
-    std::unique_ptr<PluginModule> m(new PluginModule());
-    m->entry_ = &KORVA_LINKED_ENTRY;
+    m->entry_ = &RunLinkedEntry;
     m->path_ = path;
     return m;
 }
 
 PluginModule::~PluginModule() {
-    // Nothing was mapped: the module's code is the program's own.
+    // Nothing was mapped: the module's code is the program's own. A copy
+    // that never ran still has its load-time state, for the next load.
+    if (g_copy == LinkedCopy::kHeld) {
+        g_copy = LinkedCopy::kFresh;
+    }
     static_cast<void>(handle_);
 }
 
